When the yearly exam report goes wrong, nothing tells support how far it got. A print without a valid company ends silently, a report with no coordinating physician or signature row is filed as if it were normal, a missing or empty PDF goes on to be attached, and the folder error does not name the folder. Make each print leave a trace in the application's log: what was asked for, how many exams came back, what was missing, and the step at which an exception stopped it. Keep company and physician names out of the log. Screens, messages and the filed document must stay as they are.

Imprimir is a chain of steps that depend on one another: three dataset queries, one server call, a working folder, a preview, a PDF and an attachment. None of them leaves a record. If a user says the report did not come out, or came out unsigned, support has only the text of a message box, and in several cases there was no box at all. I want the log to answer two questions: how far the print got, and what was missing along the way.

The quietest case is the first check. With codigo at 0, or with a blank company edit, Imprimir returns at once and shows nothing. I keep that, because telling the user something new would be a different change. I do record the code and whether the name was blank, since those two conditions look the same from outside. The comment there says the print ends without a message, so I reword it to mention the log line.

The more harmful case is the physician. medico starts at 0 and MedicoCoordenador fills it. Whatever it holds then goes to the signature query as PROCODIGO and to AnexarArquivoEmpresa as its last argument, which is the reference key. Nothing looks at the value in between. A company without a coordinating physician therefore probably gets a report with no signature, filed with a reference of 0, and nobody is told.

Take company 42, no work post, the period 2020-01-01 to 2020-12-31, and a server that leaves medico at 0. Today the signature query runs with 0, the preview opens, the PDF is attached with reference 0, and no trace remains. With the new code the log has an info line with company 42, post 0 and both dates, then the number of exams, then a warning that company 42 has no coordinating physician and that the code was 0. The print itself proceeds exactly as before.

A physician who exists but has no row in cdsRAProvider is a separate problem with a separate remedy, so it gets its own warning with his code. I only raise it when medico is positive, because otherwise it would repeat the first warning. A row that exists but carries no usable signature is not detected. I would need to know which field holds it, so I leave that claim out.

Exceptions need a different approach. Each Abre, the proxy call, the folder and the preview can raise, and the error then leaves Imprimir without saying which step it came from. Wrapping each step in a try block that logs and rethrows would bury the sequence in handlers. Instead I use a small local object, EtapaImpressao, that remembers the current step and writes one warning in its destructor if an exception is passing through.

The destructor tells an exception from a normal return by comparing std::uncaught_exceptions() with the count taken at construction. That way the early return for an empty period needs no special call to mark the print as finished, and a return added later cannot be mistaken for a failure. The exception is neither caught nor altered, so whatever handles it today still receives the same object. The silent EAbort also counts as an exception here, so a cancelled step is logged as interrupted. That is accurate, and it still shows nothing on screen.

As a second example, suppose the server call fails for the same company. Today the exception goes up carrying only its own text. With the new code the log also says that the print of company 42 was interrupted by an exception at the step "médico coordenador". The step matters because a connection failure can read much the same whether it comes from the exam query, the company query or the physician call.

PastaTrabalho raises "Erro na criação do arquivo!" when mkpath fails, and that text does not say where. I leave the text alone, since users and tests may know it, and write the full path to the log before the throw. I add whether the temporary folder exists and is writable, which separates a bad TEMP value from a permission problem. The path can contain the account name of the machine's user. I accept that because the path is the useful part of the line, and company and physician names are still kept out.

In the callback, the result of QFile::remove is discarded. I switch to a QFile object so that a failed removal can be logged with its errorString. The folder is new for each print, so I expect this to be rare, but it costs almost nothing. The condition and the effect are the same as before: the file is removed only if it exists, and a failure does not stop the print.

ExecutaRelatorio returns a bool, but it is false only for an unknown mode letter, so checking it for "P" would tell me nothing. The size of the file on disk is the better evidence. QFileInfo::size() gives 0 for a file that does not exist, so one comparison covers both a missing and an empty PDF. I log a warning then and still call AnexarArquivoEmpresa, because refusing to attach would change behaviour. The log simply explains whatever follows.

AnexarArquivoEmpresa returns nothing, and when it finds a namesake it lets the user choose to ignore the new document. I therefore cannot honestly log that the report was filed. The line after it says only that the attachment step ended, with the reference it was given. Visualiza does return a bool, false when nothing was shown, and that result is dropped today. I keep it and log a warning with the template name and the folder already created.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule. Its default level is info, so the start, the counts and the warnings appear, while the entry into each step is at debug level and has to be switched on. Whether the program installs its own message handler still has to be checked. Without one, Qt writes these lines to its default output. Row counts go through a small helper that takes a TClientDataSet pointer, the same conversion the typed datasets already make when passed to Abre.

A test should install a message handler and print with a physician code of 0, expecting the warning while the attachment still receives 0. Another should make one of the queries raise and check that the step is named and that the same exception reaches the caller. A third should print with no company and check that the log has the line and that no box is shown. It is also worth asserting that neither the company's name nor the physician's appears in any captured line.

@@ -23,6 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace nc = catalogo::ArqConsulta;
 namespace ne = catalogo::ArqAdmCadEmpresa;
@@ -30,6 +34,42 @@
 namespace {
 
 const QString kArquivoAnual = QStringLiteral("RelAnual.pdf");
+
+// The trace of each print. It carries codes, dates, counts and paths; the names of the company and
+// of the physician stay out of it. The debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcRelAnual, "relatorios.anual", QtInfoMsg)
+
+// The step a print has reached. When an exception leaves Imprimir, the destructor logs that step;
+// the exception itself goes on untouched.
+class EtapaImpressao {
+public:
+    explicit EtapaImpressao(int empresa) : empresa_(empresa), excecoes_(std::uncaught_exceptions()) { }
+    ~EtapaImpressao()
+    {
+        if (std::uncaught_exceptions() > excecoes_)
+            qCWarning(lcRelAnual) << "Impressão da empresa" << empresa_ << "interrompida por exceção na etapa:"
+                                  << etapa_;
+    }
+    EtapaImpressao(const EtapaImpressao&) = delete;
+    EtapaImpressao& operator=(const EtapaImpressao&) = delete;
+
+    void Entra(const char* etapa)
+    {
+        etapa_ = etapa;
+        qCDebug(lcRelAnual) << "Empresa" << empresa_ << "na etapa:" << etapa_;
+    }
+
+private:
+    int empresa_;
+    int excecoes_; // those already in flight when the print began
+    const char* etapa_ = "início";
+};
+
+// The rows fetched by an open dataset.
+int Linhas(qv::data::TClientDataSet* ds)
+{
+    return ds->RecordCount();
+}
 
 } // namespace
 
@@ -67,20 +107,32 @@
     const QString pasta = QDir(temp).filePath(NomeArquivoSeguro(NovoGuid()));
     // mkpath also creates missing parents. On failure the exception leaves Imprimir before the
     // preview, so nothing is shown or filed.
-    if (!QDir().mkpath(pasta))
+    if (!QDir().mkpath(pasta)) {
+        // The message does not say where; the log does.
+        const QFileInfo base(temp);
+        qCWarning(lcRelAnual) << "Pasta de trabalho não criada:" << pasta << "pasta temporária existe:"
+                              << base.exists() << "gravável:" << base.isWritable();
         throw qv::data::EDatabaseError(QStringLiteral("Erro na criação do arquivo!"));
+    }
     return pasta;
 }
 
 void TfrmRelAnual::Imprimir()
 {
     using C = nc::cdsRelAnual::Campo;
-    // Both a positive code and a non-blank name are needed; otherwise the print ends without a
-    // message.
+    // Both a positive code and a non-blank name are needed; otherwise the print ends with a log
+    // line and no message on screen.
     const int codigo = empresa->Codigo();
-    if (codigo <= 0 || empresa->edtEmpresa->text().trimmed().isEmpty())
+    const bool semNome = empresa->edtEmpresa->text().trimmed().isEmpty();
+    if (codigo <= 0 || semNome) {
+        qCInfo(lcRelAnual) << "Impressão não iniciada: empresa" << codigo << "sem nome:" << semNome;
         return;
+    }
     const QDate inicio = edtDataInicial->Date(), fim = edtDataFinal->Date();
+    EtapaImpressao etapa(codigo);
+    qCInfo(lcRelAnual) << "Impressão: empresa" << codigo << "posto" << posto->Codigo() << "período"
+                       << inicio.toString(Qt::ISODate) << "a" << fim.toString(Qt::ISODate);
+    etapa.Entra("consulta dos exames");
     const nc::cdsRelAnual anual = nc::cdsRelAnual::De(dmArqConsulta);
     Abre(anual, [&] {
         anual.Params().DATAINICIAL().SetAsDate(inicio);
@@ -88,6 +140,7 @@
         anual.Params().EMPCODIGO().SetAsInteger(codigo);
         anual.Params().POSCODIGO().SetAsInteger(posto->Codigo());
     });
+    qCInfo(lcRelAnual) << "Exames encontrados:" << Linhas(anual);
     // Tested before the other queries, the server call and the folder, so an empty period leaves
     // no folder behind.
     if (Vazio(anual, QStringLiteral("Não existee exames para exibir!")))
@@ -96,6 +149,7 @@
     // name.
     anual->SetIndexFieldNames(
         QString(C::POSNOME) + QLatin1Char(';') + QString(C::SETNOME) + QLatin1Char(';') + QString(C::EXANOMECOMERCIAL));
+    etapa.Entra("cadastro da empresa");
     const ne::cdsEmpresa emp(DataSetRelatorio(QStringLiteral("dmArqAdmCadEmpresa"), ne::cdsEmpresa::Nome));
     Abre(emp, [&] {
         emp.Params().NUCCODIGO().SetAsInteger(Sessao.NucCodigo);
@@ -103,6 +157,9 @@
         emp.Params().TIPOPARAMETRO().SetAsInteger(3);
         emp.Params().EMPCODIGO().SetAsInteger(codigo);
     });
+    if (Linhas(emp) == 0)
+        qCWarning(lcRelAnual) << "O cadastro não devolveu a empresa" << codigo;
+    etapa.Entra("médico coordenador");
     // The coordinating physician signs the report.
     int medico = 0;
     QString responsavel;
@@ -113,9 +170,17 @@
         TsmPrincipalClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
         proxy.MedicoCoordenador(codigo, Sessao.NucCodigo, 0, medico, responsavel);
     }
+    // The print goes on without a physician or his signature row; the log tells the two apart.
+    if (medico <= 0)
+        qCWarning(lcRelAnual) << "Empresa" << codigo << "sem médico coordenador: código" << medico;
+    etapa.Entra("assinatura do médico");
     const nc::cdsRAProvider assinatura = nc::cdsRAProvider::De(dmArqConsulta);
     Abre(assinatura, [&] { assinatura.Params().PROCODIGO().SetAsInteger(medico); });
+    if (medico > 0 && Linhas(assinatura) == 0)
+        qCWarning(lcRelAnual) << "Médico coordenador" << medico << "sem linha de assinatura";
+    etapa.Entra("pasta de trabalho");
     const QString pasta = PastaTrabalho();
+    etapa.Entra("modelo e pré-visualização");
     Modelo modelo{QStringLiteral("RelAnual.fr3"),
         {{QStringLiteral("Periodo"), PeriodoTexto()}, {QStringLiteral("Usuario"), Sessao.UsuNome},
             {QStringLiteral("EmpRazaoSocial"), empresa->edtEmpresa->text()},
@@ -124,16 +189,30 @@
         {}};
     // After the preview: the same report as a PDF, filed in the company's
     // documents as one the physician signs (type 4, his code as the reference).
-    Visualiza(modelo, {}, {}, [&](TdmArqRelatorioFast* m) {
+    const bool mostrado = Visualiza(modelo, {}, {}, [&](TdmArqRelatorioFast* m) {
         // The callback holds Imprimir's locals by reference, so it must run before Visualiza
         // returns.
+        etapa.Entra("gravação do PDF");
         const QString arquivo = QDir(pasta).filePath(kArquivoAnual);
-        if (QFile::exists(arquivo))
-            QFile::remove(arquivo);
+        QFile anterior(arquivo);
+        if (anterior.exists() && !anterior.remove())
+            qCWarning(lcRelAnual) << "PDF anterior não removido:" << arquivo << anterior.errorString();
         // The PDF has to be written before the attachment, which receives only its folder and
         // name.
         m->ExecutaRelatorio(QStringLiteral("P"), arquivo);
+        // The size is 0 for a missing file too.
+        const qint64 tamanho = QFileInfo(arquivo).size();
+        if (tamanho <= 0)
+            qCWarning(lcRelAnual) << "PDF ausente ou vazio antes da anexação:" << arquivo;
+        else
+            qCInfo(lcRelAnual) << "PDF gravado:" << arquivo << "bytes:" << tamanho;
+        etapa.Entra("anexação do PDF");
         AnexarArquivoEmpresa(Descricao(inicio, fim), kArquivoAnual, pasta, QStringLiteral("RelAnual.zip"), codigo, 4,
             false, true, medico);
+        // Not "filed": the user may have chosen to ignore the new document.
+        qCInfo(lcRelAnual) << "Etapa de anexação encerrada: empresa" << codigo << "referência" << medico;
     });
-}
+    if (!mostrado)
+        qCWarning(lcRelAnual) << "Relatório não exibido: empresa" << codigo << "modelo" << modelo.nome << "pasta"
+                              << pasta;
+}
